The version reading test compares only the final memory and the number of stores, so a reading whose writes come in a different order from the download's can pass. It also never reads a file with nothing wrong in it, nor a copy that differs from the file the request names. Hex files with a nonzero offset or the odd byte selection, and Motorola files without an end record, are missing too. Please cover these, keeping the existing checks. The watch depends on this reading, so a wrong order or the wrong file should fail here.

The loop runs the real download on one recording board and sends `reading.writes` to another, then compares `sent.memory` with `downloaded.memory` and `sent.stores` with `downloaded.stores`. Those two comparisons describe the end state and a total. They do not look at the sequence of stores, although `VersionReading` promises its writes in order. The order matters to the watch, because its board record keeps the last write at each address.

The Intel case shows how much can slip through. Its first record carries 01 02 03 04 for 0020H to 0023H, and its second one puts 55 at 0021H. The comment speaks of a byte written twice, so the download evidently writes the first record in spite of its bad checksum. Suppose the reading listed 0021H=02 before 0020H=01 and kept the rest. Both boards would still end with 01 55 03 04 and seven stores each, and the two comparisons would pass. Compared entry by entry, the same reading fails at its first write.

The recording board already holds what an exact comparison needs, because its `log` keeps each register write in order, as "D34" or "C0C". `storesInOrder` goes through that log with the same latching rules as the board: control 0EH takes the low address byte, 08H the high one, and 0DH stores the data. The result is a vector of `BoardWrite`, which has its own equality, so `EXPECT_EQ` can compare it with `reading.writes` directly.

Comparing the two logs as they stand would be shorter, but it would ask for too much. A download that stops early may attempt an extra release, and `sendWrites` has no reason to repeat that. Such a difference is harmless to the board's contents, so only the stores should count. Adding a list of stores to the recording board would also work, but other tests share that class and only this test needs the list, so the helper stays local.

I compare the decoded stores twice. The check on `downloaded` says that the reading is right, and it runs before anything is sent. The check on `sent` says that `sendWrites` keeps the order it is given. With both in place, a failure points to the dry run or to the sending. The existing memory and store comparisons stay as they are.

The next gap is the choice of file. In the loop, `path` goes both to `readVersion` as the copy and to the download's context, and the request is probably built from the same name. A reading that opened `request.fileName` instead of `copyPath` would therefore give the same answers. In the watch the two can differ, because the named file may change again after the copy is taken. This needs a test with two files of different content.

In that test the named file holds `:02003000AABB69` and a stray line, while the copy holds `:0400200001020304D2` and an end record. The checksums are sound: the copy's data record sums to 2EH, whose complement is D2H, and the named file's record sums to 197H, which gives 69H. A reading of the copy must give 01 to 04 at 0020H to 0023H. A reading of the named file would give AA and BB at 0030H and no end record, so both the expected writes and `complete` would fail.

Making the copy the clean file covers the missing clean reading in the same test. The loop is meant for files with defects, as the comment on the Intel case shows, and it probably insists on findings from every case, so a clean file does not belong in its table. The new test first requires `runCheckOption` to return 0 for the copy, which means nothing found, and then requires an empty `findings` and a true `complete`. I do not compare with the report's lines here, because I would be guessing what a clean report prints before its map.

The table gets two more cases. `IntelOddWithOffset` uses the words h, 1000 and o, where the Intel case uses only h. By the rules of `ByteSender`, the odd selection should store 02 and 04 at 1020H and 1021H for the first record, and 22 at 1030H for the second. I leave those values out of the test, since the loop already takes the real download as its measure. `MotorolaNoEndRecord` pins `complete` as false for the other hex format. Each case has a bad checksum, a stray line and no end record, so there should be enough findings for the loop, and a single stray line does not stop a download.

The loop dereferences `request.offset` when it runs the download. That is an optional which is empty when the typed offset cannot be used. Now that a hex case types a nonzero offset, a mistake in the table should end in a readable failure and not in undefined behaviour. An `ASSERT_TRUE` right after the request is built does that, and it shows `offsetText`.

The rest is small. The helper uses fixed-width integers, so the file includes `<cstdint>` itself. The opening comment should also say that the writes follow the download's order and that the copy is what gets read, because both become part of what the file pins down. One thing to check when the tests are built is that the o in third place is accepted as the odd selection. It very probably is, and a refusal would show up as a failing status from the check.

@@ -1,10 +1,12 @@
 // A version's reading: its findings are --check's, line for line, without the lines that name the
 // target; whether the end record was read comes from the same dry run, and so do the writes that
-// later loads send, which leave the board as the download itself does.
+// later loads send: they are the download's stores in their order, and leave the board as the
+// download itself does. What is read is the copy, whatever the file that the request names holds.
 #include "loader/watch/version_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return l.board;
 }
 
+// The bytes the board stored, in the order of their write cycles, latched again from its log.
+std::vector<loader::BoardWrite> storesInOrder(const loadertest::RecordingBoard& board) {
+    std::vector<loader::BoardWrite> stores;
+    std::uint8_t data = 0;
+    std::uint16_t address = 0;
+    for (const std::string& event : board.log) {
+        const auto value = static_cast<std::uint8_t>(std::stoi(event.substr(1), nullptr, 16));
+        if (event[0] == 'D') {
+            data = value;
+        } else if (value == 0x0E) {
+            address = static_cast<std::uint16_t>((address & 0xFF00) | data);
+        } else if (value == 0x08) {
+            address = static_cast<std::uint16_t>((address & 0x00FF) | (data << 8));
+        } else if (value == 0x0D) {
+            stores.push_back({address, data});
+        }
+    }
+    return stores;
+}
+
 TEST(VersionReading, GivesTheChecksFindingLinesTheEndRecordAndTheDownloadsWrites) {
     const loader::BuildConstants build{0x378, 2};
     const image::Target chip2764{&image::MemoryChips[2], image::Board::Plus32, nullptr};
@@ -39,6 +61,14 @@
     } cases[] = {
         // A bad checksum, a stray line passed over, a byte written twice, no end record.
         {"Intel", ":0400200001020304D3\nstray\n:0100210055\n:02002800AABB73\n", {"h"}, {}, false},
+        // An offset and the odd bytes: a bad checksum, a stray line, no end record.
+        {"IntelOddWithOffset",
+         ":0400200001020304D3\nstray\n:0300300011223367\n",
+         {"h", "1000", "o"},
+         {},
+         false},
+        // The same three defects in the other hex format.
+        {"MotorolaNoEndRecord", "S1050030AABB00\nstray\nS1050040CCDD11\n", {"s"}, {}, false},
         // S2 records in a row, and one record after the end record.
         {"Motorola",
          "S2080000100102030400\nS2080000200506070800\nS9030000FC\nS1050030AABB00\n",
@@ -76,6 +106,7 @@
 
         loader::LoaderState state;
         const loader::DownloadRequest request = loader::downloadAskedFor(words, state);
+        ASSERT_TRUE(request.offset.has_value()) << request.offsetText;
         const loader::VersionReading reading = loader::readVersion(request, path, build, c.target);
         EXPECT_EQ(reading.findings, expected) << report.text;
         EXPECT_EQ(reading.complete, c.complete);
@@ -85,6 +116,7 @@
                 loader::DownloadContext context{console, link, path, d};
                 request.download(context, *request.offset);
             });
+        EXPECT_EQ(reading.writes, storesInOrder(downloaded));
         const loadertest::RecordingBoard sent =
             boardAfter([&](pc::Console& console, loader::PortLink& link, loader::Diagnostics& d) {
                 loader::DownloadContext context{console, link, path, d};
@@ -92,7 +124,31 @@
             });
         EXPECT_EQ(sent.memory, downloaded.memory);
         EXPECT_EQ(sent.stores, downloaded.stores);
+        EXPECT_EQ(storesInOrder(sent), reading.writes);
     }
 }
 
+// The named file has moved on since the copy was taken; the copy has nothing wrong in it.
+TEST(VersionReading, ReadsTheCleanCopyAndNotTheFileTheRequestNames) {
+    const loader::BuildConstants build{0x378, 2};
+    testsupport::TempDir dir;
+    const std::string named = dir.file("rom");
+    const std::string copy = dir.file("copy");
+    testsupport::writeFile(named, ":02003000AABB69\nstray\n");
+    testsupport::writeFile(copy, ":0400200001020304D2\n:00000001FF\n");
+    pc::StringSink report, errors;
+    ASSERT_EQ(
+        loader::runCheckOption({copy, "h"}, loader::CheckMode::Check, build, report, errors), 0)
+        << report.text << errors.text;
+
+    loader::LoaderState state;
+    const loader::DownloadRequest request = loader::downloadAskedFor({named, "h"}, state);
+    const loader::VersionReading reading = loader::readVersion(request, copy, build, {});
+    EXPECT_TRUE(reading.findings.empty());
+    EXPECT_TRUE(reading.complete);
+    const std::vector<loader::BoardWrite> expected{
+        {0x0020, 0x01}, {0x0021, 0x02}, {0x0022, 0x03}, {0x0023, 0x04}};
+    EXPECT_EQ(reading.writes, expected);
+}
+
 }  // namespace
